The Preset Time field of the MCA set-up accepts only a plain number of seconds, although a preset may run for hours or days. An operator who wants an hour and a half has to work out 5400 first, and a slip there gives a measurement of the wrong length without any warning. Let the field also accept a time written as m:ss or h:mm:ss, with an optional decimal fraction on the seconds. A malformed time must be refused with a message that names the field and the accepted forms. Plain seconds, the permitted range and its messages stay as they are.

StoreMcaSetUp converts fields.PresetRT by handing the whole text to StrToFloat through convertField. StrToFloat takes a decimal number with an optional exponent, so a text with a colon in it is not a number and ends as a ConversionError with "Preset Time: " in front. The rest of the preset path works on a double called seconds, which is multiplied by 10, given a small bias, narrowed to float and checked against 1 and kMaxMcaPresetTime. The need is therefore confined to how the text becomes seconds; what happens afterwards is already right.

The awkwardness comes from the range. kMaxMcaPresetTime is 200000000 in units of 0.1 s, so the field accepts up to 20000000 seconds. Long presets are usually thought of in hours and minutes, and the field makes the operator do the multiplication. If the operator gets it wrong, 540 instead of 5400 for example, the result is still in range and is stored without complaint.

I want a function, presetSeconds, that returns seconds for both ways of writing the preset, and I pass it to convertField in place of StrToFloat. convertField takes any callable that accepts the text, and it already puts the label in front of the reason, so the new function only has to throw a ConversionError that gives the reason. The bias, the int32 guard and the range check then apply to a clock time exactly as they do to plain seconds, and I do not need a second copy of any limit.

A unit suffix such as "90m" or "1.5h" would be an alternative. I prefer the colon form because a colon cannot occur in a decimal number, so its presence alone decides which rule applies. A text without a colon goes straight to StrToFloat, which keeps its results and its error texts as they are today. A suffix would need a decision about letters, case and the exponent letter, and "m" could be read as minutes or as milli.

The parts have to be read more strictly than StrToFloat reads a number. If I simply split at the colons and converted each piece, "1:-30" would become 30 seconds and "1:1e1" would become 70, because a sign and an exponent are both legal there. So each part must consist of digits, and only the seconds may carry a point followed by further digits. A minus sign in front of the whole time is refused by the same rule, which is fine because a negative preset is refused anyway.

The leading part may be any length, so "90:00" means ninety minutes and nobody is forced to write the hours. Every part after the first must have two digits and lie between 00 and 59. This refuses "1:75", which is most likely a typing error, and also "1:5", which could mean five seconds or an unfinished fifty-something. Taking the first and the last colon as the boundaries also settles surplus colons: in "1:2:03:04" the middle piece still contains a colon, is not digits, and is refused. Spaces and tabs around the whole time are dropped first, in keeping with the number conversions, which accept blanks around a number.

With "1:30:00" the present code throws from StrToFloat and settings stays untouched. With the new code the parts give 3600 + 1800 + 0 = 5400 seconds, the float becomes 54000, and presetTime is 54000. For "2:05.5" the sum is 125.5 seconds, the value before truncation is about 1255.001, and presetTime is 1255. Plain "12.3" still gives 123, because it takes the same route as before.

The limits carry over as well. "0:00" gives 0 and is refused by the existing check against 1. "6000:00:00" is 21600000 seconds, or 216000000 tenths, which exceeds kMaxMcaPresetTime, so the message quotes the text as typed and states the range 0.1 to 20000000.0 s. An absurdly long leading part either fails inside StrToFloat or runs into the same range checks, since I convert the parts as doubles and not as ints that could overflow when multiplied.

Both the set-up dialog and the measuring code in src/app/measure.cpp store through this function, so each accepts the new form wherever it passes the operator's text on unchanged. Loading still writes the preset with "%9.1f" in seconds, so a preset entered as "1:30:00" probably reads 5400.0 when the dialog is next opened. I leave that alone, because other code and tests may rely on the text. Whether an input validator in the dialog blocks the colon still has to be checked.

Tests should pin down "1:30:00", "90:00" and "2:05.5" with their stored values, and one time with blanks around it. They should also check that "1:75", "1:5", "1:", ":30", "-1:30" and "1:2:03:04" throw with "Preset Time" in the message and leave settings unchanged. A plain number and a time beyond the maximum complete the set, since they show that the old form and the range check are unaffected.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/format.h"
@@ -16,6 +19,9 @@
 
 constexpr int kChannelChoices[] = {256, 512, 1024, 2048, 4096};
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
 // Runs one conversion; a failure carries the dialog label of the field in front of the reason.
 template <typename Convert> auto convertField(const char* label, const std::string& text, Convert convert)
 {
@@ -26,6 +32,27 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone, at least one: no sign, point, blank or exponent.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes or seconds after a colon: two digits, 00 to 59.
+bool isSixtieths(std::string_view text)
+{
+    return text.size() == 2 && isDigits(text) && text[0] < '6';
+}
+
 ConversionError outOfRange(const char* label, const std::string& text)
 {
     return ConversionError(std::string(label) + ": '" + text + "' is out of range");
@@ -34,6 +61,32 @@
 ConversionError outside(const char* label, const std::string& text, const std::string& range)
 {
     return ConversionError(std::string(label) + ": '" + text + "' is out of range; it must be " + range);
+}
+
+// The seconds of a preset typed as plain seconds, m:ss or h:mm:ss. The leading
+// part of a clock time may be any length ("90:00"); its seconds may have a fraction.
+double presetSeconds(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return StrToFloat(text);
+
+    const std::string_view clock = withoutBlanks(text);
+    const std::size_t first = clock.find(':');
+    const std::size_t last = clock.rfind(':');
+    const bool hasHours = first != last;
+    const std::string_view hours = hasHours ? clock.substr(0, first) : std::string_view("0");
+    // A surplus colon ends up in here and is refused as not a digit.
+    const std::string_view minutes = hasHours ? clock.substr(first + 1, last - first - 1) : clock.substr(0, last);
+    const std::string_view seconds = clock.substr(last + 1);
+
+    const std::size_t point = seconds.find('.');
+    const bool secondsOk = isSixtieths(seconds.substr(0, point)) &&
+                           (point == std::string_view::npos || isDigits(seconds.substr(point + 1)));
+    const bool minutesOk = hasHours ? isSixtieths(minutes) : isDigits(minutes);
+    if (!isDigits(hours) || !minutesOk || !secondsOk)
+        throw ConversionError("'" + text + "' is not a time; it must be seconds, m:ss or h:mm:ss");
+
+    return StrToFloat(hours) * kSecondsPerHour + StrToFloat(minutes) * kSecondsPerMinute + StrToFloat(seconds);
 }
 
 std::string cut(const std::string& text)
@@ -72,7 +125,7 @@
 {
     const std::int32_t lowerLevel = convertField("SPC_LLD", fields.SPCLLD, StrToInt);
 
-    const double seconds = convertField("Preset Time", fields.PresetRT, StrToFloat);
+    const double seconds = convertField("Preset Time", fields.PresetRT, presetSeconds);
     // Seconds to 0.1 s; the small bias keeps "12.3" from landing just below 123.
     const float tenths = static_cast<float>(seconds * 10 + 0.001);
     // A value past the int32 range has no 0.1 s count; refuse it rather than wrap.
